The print dialog makes itself wide enough for the longest printer and layout names, but it does so just once, before it pops up. If the user then opens Setup or Options from it and comes back with a longer name in one of the lists, the dialog keeps its old width. The text field of that list cuts the name off, although this is often the very entry the user has just made. After a return from either dialog, the print dialog should widen so that the longest names fit again. It should not become narrower when names get shorter.

Today the width is worked out in OnBeforePopup and nowhere else. It asks both combo boxes for WidthMissing, takes the larger value, and adds it to the width of m_form and m_shell if it is above zero. OnOptions and OnSetup then run their dialogs while the print dialog is already up. They read the current id back, refill the list and reselect the entry, but neither of them looks at the width again. The measurement from before the popup is therefore stale as soon as a refill brings in a longer name.

An example with numbers shows it. The form is 500 pixels wide, and before the popup the printer list lacks 30 pixels and the layout list lacks 12, so the dialog becomes 530 wide. The user opens Setup, creates a configuration whose name needs 40 pixels more than the printer list now has, and returns. With the present lines the form stays at 530 and the selected name is cut by 40 pixels. With the new lines the same measurement runs after SelectConfig, finds 40, and both the shell and the form go to 570.

The calculation itself is right, so I want to reuse it and not write a second variant. I move it into a free function, WidenForLists, in the unnamed namespace, next to the other widget helpers. It takes the shell, the form and the two combo boxes. OnBeforePopup becomes a single call to it with the same arguments it works on now, so the width at popup comes out as before. A free function is enough because it needs nothing from the dialog except those four pointers, and the class declaration stays as it is.

The obvious shortcut is to call OnBeforePopup from the two handlers. I decide against it because that function is virtual and its name promises a moment that has already passed. The address book and agenda print dialogs derive from this class, and an override may well do one-time work there, such as setting the first keyboard focus. Repeating that in the middle of a session would be wrong. Calling the base version with a qualified name would avoid the override, but the name would still mislead the reader.

The order inside the handlers matters. The measurement walks over the entries of each list, so it has to come after FillLayoutMenu or FillMenu. I put it after SelectLayout and SelectConfig as well, because selecting a user configuration probably can add an entry that the refill did not produce, and that entry should count too. Both lists are measured in both handlers, although only one of them has been refilled. They widen together, so the larger lack is the right amount in either case, and a list that already fits contributes nothing.

The function only ever widens. When the longest name is deleted in Setup, WidthMissing is zero or negative, the early return is taken and the dialog keeps its width. I prefer that to a window that shrinks under the pointer after every visit. The same return covers Cancel in either dialog, provided that the lists already fit. The null check on the combo boxes stays, since it costs nothing and keeps OnBeforePopup as tolerant as it is now. If no options hook is set, OnOptions still returns at its first line.

One limit remains. The new width is not compared with the width of the screen, so an extremely long name can make the dialog reach past the screen edge. The width calculated before the popup has the same property today, and I do not want to introduce a different rule for the later case. Besides the code, the comment in OnSetup that spells out the round trip needs the extra step, otherwise it would be incomplete.

A test should install an options hook that saves a layout with a name longer than any other, open the dialog, note the form width and call OnOptions. Once the pending events are processed, the form should be wider and WidthMissing of the layout combo box should be at most zero. A second call with a hook that changes nothing should leave the width alone. The same check for OnSetup has to drive the setup dialog, and its s_onCreated pointer probably makes that possible.

@@ -85,6 +85,23 @@
                 XmATTACH_WIDGET, XmNrightWidget, *button, XmNrightOffset, 7, nullptr);
   (*combo)->manage();
   return frame;
+}
+
+// Widens the dialog by what the more cramped of its two lists lacks to show its longest name. The
+// lists span their frames, which span the dialog, so the room has to come from the dialog itself.
+// It never narrows: a dialog that is up keeps its size when the long names go away.
+void WidenForLists(Widget shell, Widget form, CU32ComboBox* printers, CU32ComboBox* layouts) {
+  int more = 0;
+  for (CU32ComboBox* combo : {printers, layouts})
+    if (combo != nullptr) more = std::max(more, combo->WidthMissing());
+  if (more <= 0) return;
+  Dimension width = 0;
+  XtVaGetValues(form, XmNwidth, &width, nullptr);
+  // For example, a form 500 wide whose lists lack 30 and 12 pixels becomes 530: the larger lack
+  // counts, not the sum, as both lists widen together.
+  const Dimension wider = static_cast<Dimension>(width + more);
+  XtVaSetValues(shell, XmNwidth, wider, nullptr);
+  XtVaSetValues(form, XmNwidth, wider, nullptr);
 }
 }  // namespace
 
@@ -174,19 +191,7 @@
 }
 
 void CDefaultPrint::OnBeforePopup() {
-  // The lists span their frames, which span the dialog: the dialog widens
-  // by what the more cramped list lacks.
-  int more = 0;
-  for (CU32ComboBox* combo : {m_printerCombo, m_layoutCombo})
-    if (combo != nullptr) more = std::max(more, combo->WidthMissing());
-  if (more <= 0) return;
-  Dimension width = 0;
-  XtVaGetValues(m_form, XmNwidth, &width, nullptr);
-  // For example, a form 500 wide whose lists lack 30 and 12 pixels becomes 530: the larger lack
-  // counts, not the sum, as both lists widen together.
-  const Dimension wider = static_cast<Dimension>(width + more);
-  XtVaSetValues(m_shell, XmNwidth, wider, nullptr);
-  XtVaSetValues(m_form, XmNwidth, wider, nullptr);
+  WidenForLists(m_shell, m_form, m_printerCombo, m_layoutCombo);
 }
 
 void CDefaultPrint::CreateExtraControls(Widget) {}
@@ -301,16 +306,20 @@
   ReadCurrentLayout();
   FillLayoutMenu();
   SelectLayout(layoutId);
+  // A layout made or renamed there may have a longer name than any the dialog was sized for. This
+  // comes last, so that it measures the list as the user will see it.
+  WidenForLists(m_shell, m_form, m_printerCombo, m_layoutCombo);
 }
 
 void CDefaultPrint::OnSetup() {
   // Same round trip as OnOptions, for the configuration: write, run the dialog, read back, refill,
-  // reselect.
+  // reselect, and widen the dialog if a name no longer fits.
   WriteCurrentId();
   CPrinterSetup::Run(m_shell);
   ReadCurrentId();
   FillMenu();
   SelectConfig(configId);
+  WidenForLists(m_shell, m_form, m_printerCombo, m_layoutCombo);
 }
 
 void CDefaultPrint::OnCancel() { SetResult(3); }
